The tests for the stored disk analysis leave part of the file format unchecked. Every key is meant to be required, yet nothing tries a document without `bytesFound`, or a row that lacks its url, child count, reason or category. Most categories are never stored and read back, nor are the largest numbers the fields can hold. A result without rows is never written over an earlier one and read again. Please cover these cases, including the item count of 0 that an access report restores, so that a parser that becomes too lenient or too strict is noticed.

The snapshot format is stricter than its tests demand. The header for `DiskAnalysisSnapshot` says that every key is required when reading, but the missing-key cases in the damaged-document table are `scannedAt`, `note`, `hogs` and, inside a row, `byteSize`. A document without `bytesFound` is not among them, and neither is a row without `url`, `immediateChildCount`, `rollupReason` or `category`. A parser could start to fill in a default for one of those five keys, and the table would still pass.

The missing category shows what that means. `DiskHog` gives `category` the default `DiskHogCategory::other`, so a lenient reader that skips the absent key would produce a plausible row instead of refusing the file. Under the present table, a good document whose first row loses `category` is never tried, so such a reader goes unnoticed. Under the new table, the same document is the case "hog without category", and `fromJson` has to return nothing for it.

The opposite fault is a parser that refuses too much. The table has the case "size past the range", which sets a size of `uint64_t(INT64_MAX) + 1`, or 9223372036854775808. That value is refused by a correct bound and also by a bound that is off by one. Only 9223372036854775807, the last value an `int64_t` can hold, tells the two apart, and it has to be accepted. The same holds for `immediateChildCount`, whose last valid value is `INT_MAX`, 2147483647.

I want the accepting cases to go through the file and not only through a json value in memory. When nlohmann::json parses text, it holds a non-negative integer as an unsigned number, while a json value built from an `int64_t` is held as a signed one. A range check may treat the two differently, so `write` followed by `read` is the route the application depends on. The new edge test therefore writes each snapshot to a temporary path and compares what comes back with the original.

For those snapshots I add a small helper, `singleRow`, next to the existing fixtures. It starts from `sample()`, so the scan time and note are valid, and then replaces the total and the rows. It uses the row's size as `bytesFound` as well, for two reasons. The total and the row agree, so the fixture describes a result that could really occur, and a single argument puts both 64-bit fields at their edge. Taking `sample()` and changing one row would leave a total that does not match its rows.

The edge pairs are 0 with 0, and `INT64_MAX` with `INT_MAX`. Zero matters because negative numbers are refused, and a check written as "not positive" instead of "negative" would also throw out an empty place. With the new lines, a row of size 0 and child count 0 has to read back equal to what was written, and so does the row with both maximum values. If either fails, the message carries the byte size, so it is clear which pair it was.

Categories are stored by name, and `DiskHogCategory` has eight of them. Instead of listing names in the test, I loop over `allDiskHogCategories()` and compare the stored text with `rawValue(category)`. After that, `fromJson` has to give back the same snapshot. A category added later is then covered as soon as it joins that list. The loop does not pin the literal spelling of each name, because the expected text comes from `rawValue` itself. It pins that the snapshot stores this name and understands it again. An in-memory trip is enough here, since only the text of one field varies.

The result without rows needs its own test, because an access report also leaves a snapshot behind. A json value that is never filled is null and not an empty array, and a reader that insists on an array would then refuse a file the application wrote itself. The new test checks that `hogs` is an array and that it is empty before it compares the snapshot that was read.

I combine this with writing over an existing file. The test stores `sample()` first and then the access snapshot at the same path. The second document is shorter, so any remains of the first would follow the closing brace and `json::parse` would throw. The header promises an atomic replace. This test does not prove atomicity, which would need a failure in the middle of a write, but it does pin that the older content is gone. For the scan time I pass `sample().scannedAt`, because its fraction is exact in binary. The current time in milliseconds would make the comparison depend on how a double is rounded.

In the damaged-document test, `hogWithoutSize` is a single hand-made copy. Four more copies like it would bury the table, so I turn it into a lambda, `withoutInHog`, that takes the key. It still erases from the first row, as `hogWithoutSize` does, so the existing check keeps its exact meaning. Deriving the keys from the document with `items()` would be shorter, but it would hide which keys the format demands. Spelled-out keys have another advantage. A misspelled key erases nothing, the document stays valid, and the case fails at once.

The access-report test already checks the kind, the rows and the bytes of the restored report. I add `itemCount` there, because the header names the count among the things `report()` restores, and a report without rows has to count 0. It sits beside the check on `bytesFound`, where a stale or invented number would be just as misleading.

The opening comment describes the tests as altering one value at a time, so it has to mention omitted values, edge values and categories too. Nothing outside the tests changes. The new expectations rest on the header's contract, and I expect the present implementation to meet them, though the suite still has to be run to confirm it, above all for the edge values and the empty array.

@@ -2,8 +2,9 @@
  * Stores the result of a disk analysis as compact JSON and reads it back, accepting the file whole
  * or not at all. A report becomes a snapshot with a scan time, is written to a path that an
  * environment variable can shift, and is later turned back into a report. The tests follow that
- * route in both directions, then alter one value at a time in a good document to show that parsing
- * refuses it.
+ * route in both directions, with every category, with numbers at the edges of their ranges and with
+ * no rows at all. They also alter or leave out one value at a time in a good document to show that
+ * parsing refuses it.
  */
 #include "utilities/DiskAnalysisSnapshot.h"
 
@@ -38,6 +39,17 @@
     snapshot.hogs = {
         {QStringLiteral("/home/u/Videos/Trip #1 100%"), 4'000'000'000, 12, QStringLiteral("Media / library folder \u2014 albums kept collapsed"), DiskHogCategory::videos},
         {QStringLiteral("/home/u/Dokumente/Ünïcode.iso"), 1'000'000'000, 0, QStringLiteral("Large file"), DiskHogCategory::documents},
+    };
+    return snapshot;
+}
+
+// A result with one row. The row's size is also the total, so the two agree whatever it is.
+DiskAnalysisSnapshot singleRow(int64_t byteSize, int childCount, DiskHogCategory category)
+{
+    DiskAnalysisSnapshot snapshot = sample();
+    snapshot.bytesFound = byteSize;
+    snapshot.hogs = {
+        {QStringLiteral("/home/u/a"), byteSize, childCount, QStringLiteral("Large file"), category},
     };
     return snapshot;
 }
@@ -71,6 +83,48 @@
     EXPECT_EQ(DiskAnalysisSnapshot::read(path), snapshot);
 }
 
+TEST(DiskAnalysisSnapshot, EveryCategoryIsStoredByItsNameAndReadBack)
+{
+    const QList<DiskHogCategory> categories = allDiskHogCategories();
+    for (const DiskHogCategory category : categories) {
+        const std::string name = rawValue(category).toStdString();
+        const DiskAnalysisSnapshot snapshot = singleRow(4096, 1, category);
+        const json stored = snapshot.toJson();
+        EXPECT_EQ(stored.at("hogs").at(0).at("category").get<std::string>(), name);
+        EXPECT_EQ(DiskAnalysisSnapshot::fromJson(stored), snapshot) << name;
+    }
+}
+
+TEST(DiskAnalysisSnapshot, NumbersAtTheEdgesOfTheirRangesAreKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edges.json"));
+    // The last values that still fit; ADamagedFileIsIgnoredWhole takes the step past them. They go
+    // through the file because parsed text holds such numbers as unsigned, unlike toJson.
+    const QList<std::pair<int64_t, int>> edges{{0, 0}, {INT64_MAX, INT_MAX}};
+    for (const auto &[byteSize, childCount] : edges) {
+        const DiskAnalysisSnapshot snapshot = singleRow(byteSize, childCount, DiskHogCategory::other);
+        ASSERT_TRUE(snapshot.write(path).ok()) << byteSize;
+        EXPECT_EQ(DiskAnalysisSnapshot::read(path), snapshot) << byteSize;
+    }
+}
+
+TEST(DiskAnalysisSnapshot, AResultWithoutRowsReplacesTheStoredOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("snapshot.json"));
+    ASSERT_TRUE(sample().write(path).ok());
+    const UtilityReport access = UtilityReport::accessNeeded(UtilityKind::diskAnalysis, QStringLiteral("Allow access."));
+    const DiskAnalysisSnapshot empty = DiskAnalysisSnapshot::of(access, sample().scannedAt);
+    ASSERT_TRUE(empty.write(path).ok());
+    // The new document is shorter than the old one; remains of the old one would not parse.
+    const json stored = json::parse(readAll(path).toStdString());
+    // No rows means an empty array, not null.
+    EXPECT_TRUE(stored.at("hogs").is_array());
+    EXPECT_TRUE(stored.at("hogs").empty());
+    EXPECT_EQ(DiskAnalysisSnapshot::read(path), empty);
+}
+
 TEST(DiskAnalysisSnapshot, ADamagedFileIsIgnoredWhole)
 {
     const json good = sample().toJson();
@@ -91,8 +145,12 @@
         changed[key] = value;
         return changed;
     };
-    json hogWithoutSize = good;
-    hogWithoutSize["hogs"][0].erase("byteSize");
+    // This one changes the first row only, so a valid last row must not save the document either.
+    const auto withoutInHog = [&good](const char *key) {
+        json changed = good;
+        changed["hogs"][0].erase(key);
+        return changed;
+    };
     // The upper range cases for size and child count sit one step past the edge: 2^63 and 2^31.
     // The casts widen the operand before the addition, which would otherwise overflow a signed
     // type.
@@ -102,9 +160,14 @@
         {"plain path", withHog("url", "/home/u/a")},
         {"not a string url", withHog("url", 3)},
         {"missing scannedAt", without("scannedAt")},
+        {"missing bytesFound", without("bytesFound")},
         {"missing note", without("note")},
         {"missing hogs", without("hogs")},
-        {"hog without byteSize", hogWithoutSize},
+        {"hog without url", withoutInHog("url")},
+        {"hog without byteSize", withoutInHog("byteSize")},
+        {"hog without immediateChildCount", withoutInHog("immediateChildCount")},
+        {"hog without rollupReason", withoutInHog("rollupReason")},
+        {"hog without category", withoutInHog("category")},
         {"text size", withHog("byteSize", "12")},
         {"negative size", withHog("byteSize", -5000)},
         {"size past the range", withHog("byteSize", uint64_t(INT64_MAX) + 1)},
@@ -141,6 +204,7 @@
     EXPECT_EQ(restored.kind, UtilityKind::diskAnalysis);
     EXPECT_TRUE(restored.diskHogs.isEmpty());
     EXPECT_EQ(restored.bytesFound, 0);
+    EXPECT_EQ(restored.itemCount, 0);
     EXPECT_EQ(restored.note, QStringLiteral("Allow access."));
     EXPECT_FALSE(restored.needsFolderAccess);
 
